The register tables of the battery monitor and the analog master are hard to read and easy to get wrong. Every per-cell table repeats the same address arithmetic and the same choice of text for cell 0, and the analog master spells out its per-channel settings register by register, with empty strings in between, in the middle of the profile list. State each of these rules once, and give the analog master's map its own place as the battery monitor's has. Addresses, values, meanings and entry order of both devices must stay exactly as they are.

The loop that builds the cell tables does two things eight times over. It computes an address as a base plus `c` or `2 * c`, cast back to `std::uint16_t`, and it picks the meaning with `cell == 0 ? "..." : ""`. What actually distinguishes one table from the next is the base address, the width, the value formula and the text, and these four facts are buried in casts and conditionals. A wrong factor in one of those casts would be easy to overlook.

The analog-master profile has the same pattern written out by hand. Its output types, channel enables, slave addresses, function codes, register addresses, register counts and data types are each four consecutive registers, one per channel, with the text on the first and `""` on the other three. That makes seven groups of four entries, wrapped across lines wherever they happen to fit, so the value for channel 3 has to be found by counting braces.

These are really one rule: a table starts at a base address, each entry takes a fixed number of registers, and only the first entry is named. I want that rule stated once and used by both devices. Two small functions in the anonymous namespace are enough: `TableAddress` for the position and `TableMeaning` for the text.

`TableAddress` takes the base, the index and a width that defaults to 1. The float and 32-bit tables pass 2, while SOC, online state and alarm bits rely on the default. The cast to `std::uint16_t` moves inside, so `c` is no longer needed as a narrowed copy of `cell`. The largest address in the cell tables is 12400 + 2 * 199 = 12798 for the first word of the last measurement time, well inside 16 bits, so the cast loses nothing.

The obvious further step would be a helper that appends a whole cell table at once, called eight times. I decide against it because it would change the order of the entries. Today the loop emits all eight entries of cell 0, then all eight of cell 1, and so on. `Profile::registers` is a plain vector, and whatever lists it probably goes through it in order, so I keep the single loop over cells and simplify only what is inside it.

For the channel settings the order is different: each group is already contiguous, so there a helper that appends a group is safe. `AddChannels` takes the vector, the first address, four values and the meaning, and pushes four separate entries. Calling it for 2304, 4096, 4112, 4128, 4144, 4160 and 4176 in that sequence gives the same sequence as the literal list.

`RegisterSpec` also offers another route: one entry with `count` 4 and its `words` filled in would cover a channel group in a single line. The registers would hold the same words, but the map would then have one entry where it has four, and `value` would no longer carry the setting. Anything that walks the entries would get a different result, so I keep one entry per channel. For the same reason I leave the ranges at 128-135 as pairs of single registers and do not turn them into `S32` entries, although the words would agree.

The four values travel as a `std::array<int, 4>`, which matches the four channels of the device. A fifth value does not compile. A missing one would be filled with 0, which is weaker than I would like, but the four numbers stand next to each other in the call and a short list is easy to see. `wide_value.h` already includes `<array>`, but since the type is now used here directly, I include the header here too.

The analog-master map then moves into `AnalogMasterRegisters`, the counterpart of `BatteryRegisters`. The appended groups need statements, which a designated initializer cannot hold, so a function is required anyway. The profile entry shrinks to its name, description, `strictMap`, registers and pages. The comment on the high word coming first and on channel 2's pair 0xFFFF, -200 belongs with those registers and goes along with them, while the remark that analog-master lists no behaviours stays above the profiles.

The two time tables have a small redundancy of their own. Both compute `kInquiryTime` plus 60 seconds per cell, and the second subtracts 3600 as well, although its comment describes it as one hour before the same cell's inquiry time. I compute the inquiry time once per cell as `inquired` and derive the other from it, so the code says what the comment says. The arithmetic is unsigned 32-bit before and after, so regrouping the terms cannot change the result.

Take cell 35 as an example. At present its temperature address is `static_cast<std::uint16_t>(10000 + 2 * c)`, which is 10070, its value is 24.0 + 0.1 * 5 = 24.5 and its meaning is empty. With the helpers, `TableAddress(10000, 35, 2)` is again 10070, the float expression is untouched, and `TableMeaning` returns `""` because the index is not 0. For cell 199 the inquiry time is 1781000000 + 11940 = 1781011940 at 12198 and the measurement time is 1781008340 at 12798, both under the present expressions and under `inquired` and `inquired - 3600u`.

On the other device, channel 4's data type is the literal entry `{4179, 10, ""}`. `AddChannels` with base 4176 and values 0, 2, 7, 10 reaches index 3, gives address 4179, value 10 and an empty meaning, which is the same entry. Channel 1 gets address 4176, value 0 and the text about the data types. The register address 0xFFFF of channel 4 stays an `int` all the way into `RegisterSpec::value`, so `WordOf` still yields 0xFFFF for it.

Some comments would become false if left alone. The one at the temperatures explains the factor as `2 × c` and says why only cell 0 has a meaning; the factor is now the width argument, and the naming rule belongs to `TableMeaning`, since it serves channels as well. The one at the SOC table says that the offset is `c`, so it has to speak of the default width instead. The notes on value ranges, offline cells and alarms remain correct as written.

A test should compare the maps entry by entry: address, value, words, count and meaning, in order. For analog-master that is 45 entries, 17 up to register 142 and 28 in the channel groups. For the cells it is worth checking 0, 35 and 199 in all eight tables, because they cover the named entry, an ordinary one and the end of each table. An exact comparison of order matters most, since a regrouping would still leave every register with the right word.

@@ -2,12 +2,26 @@
 // first; limits, a clock and generated tables of cells and group values on the second.
 
 #include "profile.h"
+
+#include <array>
 
 namespace sim {
 namespace {
 
 // Seconds since 1970 of a fixed moment of 2026, so listings do not depend on the day.
 constexpr std::uint32_t kInquiryTime = 1781000000;
+
+// The address of entry `index` in a table that starts at `base` and gives each entry `width`
+// registers.
+std::uint16_t TableAddress(int base, int index, int width = 1) {
+    return static_cast<std::uint16_t>(base + width * index);
+}
+
+// The meaning of entry `index` in a table: given for the first entry and left empty for the
+// others, so that a table is named once and not once per cell or channel.
+const char* TableMeaning(int index, const char* meaning) {
+    return index == 0 ? meaning : "";
+}
 
 // Builds eight tables side by side, one entry per cell in each on every pass. The values follow
 // from the cell number alone, so each call gives the same list and a test can work out what a cell
@@ -19,41 +33,79 @@
     // so a larger count needs new base addresses.
     constexpr int kCells = 200;
     for (int cell = 0; cell < kCells; ++cell) {
-        const auto c = static_cast<std::uint16_t>(cell);
-        // Two registers per cell, hence 2 × c: cell 35 is at 10070 and reads 24.0 + 0.1 × (35 %
-        // 30) = 24.5. The meaning is given for cell 0 and left empty for the others, so that a
-        // table is named once and not 200 times.
-        r.push_back(F32(static_cast<std::uint16_t>(10000 + 2 * c),
-                        24.0f + 0.1f * static_cast<float>(cell % 30),
-                        cell == 0 ? "cell temperatures, float ℃" : ""));
+        // Two registers per cell, hence the width of 2: cell 35 is at 10070 and reads 24.0 + 0.1 ×
+        // (35 % 30) = 24.5.
+        r.push_back(F32(TableAddress(10000, cell, 2), 24.0f + 0.1f * static_cast<float>(cell % 30),
+                        TableMeaning(cell, "cell temperatures, float ℃")));
         // Cycles through 2.10 to 2.18 V, between the voltage limits of 1.8 and 2.4 set in
         // BatteryRegisters.
-        r.push_back(F32(static_cast<std::uint16_t>(10400 + 2 * c),
-                        2.1f + 0.01f * static_cast<float>(cell % 9),
-                        cell == 0 ? "cell voltages, float V" : ""));
-        r.push_back(F32(static_cast<std::uint16_t>(10800 + 2 * c),
-                        0.5f + 0.1f * static_cast<float>(cell % 7),
-                        cell == 0 ? "cell internal resistances, float mΩ" : ""));
-        // One register per cell from here through the alarm bits, so the offset is c and not 2 ×
-        // c. Values run from 80 to 99.
-        r.push_back({static_cast<std::uint16_t>(11200 + c), 80 + cell % 20,
-                     cell == 0 ? "cell SOC, %" : ""});
+        r.push_back(F32(TableAddress(10400, cell, 2), 2.1f + 0.01f * static_cast<float>(cell % 9),
+                        TableMeaning(cell, "cell voltages, float V")));
+        r.push_back(F32(TableAddress(10800, cell, 2), 0.5f + 0.1f * static_cast<float>(cell % 7),
+                        TableMeaning(cell, "cell internal resistances, float mΩ")));
+        // One register per cell from here through the alarm bits, so the default width applies.
+        // Values run from 80 to 99.
+        r.push_back({TableAddress(11200, cell), 80 + cell % 20, TableMeaning(cell, "cell SOC, %")});
         // Cells 49, 99, 149 and 199 are offline, the last of each fifty. Their other tables still
         // carry values.
-        r.push_back({static_cast<std::uint16_t>(11400 + c), cell % 50 == 49 ? 0 : 1,
-                     cell == 0 ? "cell online: 0 offline" : ""});
+        r.push_back({TableAddress(11400, cell), cell % 50 == 49 ? 0 : 1,
+                     TableMeaning(cell, "cell online: 0 offline")});
         // Cells 7, 47, 87, 127 and 167 have bits 0 and 5 set; the rest have no alarm.
-        r.push_back({static_cast<std::uint16_t>(11600 + c), cell % 40 == 7 ? 0x21 : 0,
-                     cell == 0 ? "cell alarm bits" : ""});
+        r.push_back({TableAddress(11600, cell), cell % 40 == 7 ? 0x21 : 0,
+                     TableMeaning(cell, "cell alarm bits")});
         // Each cell is stamped a minute after the one before, as if asked in turn: cell 199 is
         // 11940 s after the first.
-        r.push_back(U32(static_cast<std::uint16_t>(11800 + 2 * c), kInquiryTime + 60u * c,
-                        cell == 0 ? "cell inquiry times, s since 1970" : ""));
+        const std::uint32_t inquired = kInquiryTime + 60u * static_cast<std::uint32_t>(cell);
+        r.push_back(U32(TableAddress(11800, cell, 2), inquired,
+                        TableMeaning(cell, "cell inquiry times, s since 1970")));
         // One hour before the same cell's inquiry time. The base skips from 12200 to 12400 because
         // the ambient and group values lie between the two time tables.
-        r.push_back(U32(static_cast<std::uint16_t>(12400 + 2 * c), kInquiryTime - 3600u + 60u * c,
-                        cell == 0 ? "cell resistance measurement times, s since 1970" : ""));
+        r.push_back(U32(TableAddress(12400, cell, 2), inquired - 3600u,
+                        TableMeaning(cell, "cell resistance measurement times, s since 1970")));
     }
+    return r;
+}
+
+// Appends one setting of the analog master for its four channels: a register per channel from
+// `first`, channel 1 first.
+void AddChannels(std::vector<RegisterSpec>& r, std::uint16_t first,
+                 const std::array<int, 4>& values, const char* meaning) {
+    int index = 0;
+    for (int value : values) {
+        r.push_back({TableAddress(first, index), value, TableMeaning(index, meaning)});
+        ++index;
+    }
+}
+
+// Two-register settings have the high word first. For channel 2 the pair 0xFFFF, -200 is 0xFFFF
+// 0xFF38, which is -200 both as a signed 32-bit number and as a signed 16-bit second word.
+std::vector<RegisterSpec> AnalogMasterRegisters() {
+    std::vector<RegisterSpec> r = {
+        {80, 1, "device mode: 0 slave, else master"},
+        {81, 1000, "polling interval, ms"},
+        {82, 200, "time-out, ms"},
+        {83, 3, "fault tolerance count"},
+        {84, 0, "enter working mode (0)"},
+        {128, 0, "channel 1 range upper (second word)"},
+        {129, 1000, ""},
+        {130, 0, "channel 1 range lower"},
+        {131, 0, ""},
+        {132, 0xFFFF, "channel 2 range upper (signed 16-bit in the second word)"},
+        {133, -200, ""},
+        {134, 0xFFFF, ""},
+        {135, -1000, ""},
+        U32(136, 100000, "channel 3 range upper (32-bit)"),
+        S32(138, -5000, "channel 3 range lower"),
+        F32(140, 20.5f, "channel 4 range upper (float)"),
+        F32(142, 4.0f, "channel 4 range lower"),
+    };
+    AddChannels(r, 2304, {1, 2, 3, 1}, "output type ch1: 1 4-20mA, 2 0-5V, 3 0-10V");
+    AddChannels(r, 4096, {1, 1, 0, 1}, "channel enable 1-4");
+    AddChannels(r, 4112, {1, 2, 3, 4}, "slave address of channels 1-4");
+    AddChannels(r, 4128, {3, 4, 3, 0}, "function code of channels 1-4");
+    AddChannels(r, 4144, {0x1A2B, 0x0000, 0x0010, 0xFFFF}, "register address of channels 1-4");
+    AddChannels(r, 4160, {1, 2, 2, 2}, "register count of channels 1-4");
+    AddChannels(r, 4176, {0, 2, 7, 10}, "data type of channels 1-4 (0-12)");
     return r;
 }
 
@@ -110,8 +162,6 @@
 
 }  // namespace
 
-// Two-register settings have the high word first. For channel 2 the pair 0xFFFF, -200 is 0xFFFF
-// 0xFF38, which is -200 both as a signed 32-bit number and as a signed 16-bit second word.
 // analog-master lists no behaviours, so its settings stay as written. In battery-monitor the
 // clock, the group current and the group voltage have behaviours; the cell tables have none.
 std::vector<Profile> ModuleMasterProfiles() {
@@ -122,34 +172,7 @@
             .description = "4-channel 485-to-analog master module (mode 80-84, ranges 128-143, "
                            "output types 2304-2307, channel settings 4096-4179)",
             .strictMap = true,
-            .registers = {
-                {80, 1, "device mode: 0 slave, else master"},
-                {81, 1000, "polling interval, ms"},
-                {82, 200, "time-out, ms"},
-                {83, 3, "fault tolerance count"},
-                {84, 0, "enter working mode (0)"},
-                {128, 0, "channel 1 range upper (second word)"}, {129, 1000, ""},
-                {130, 0, "channel 1 range lower"}, {131, 0, ""},
-                {132, 0xFFFF, "channel 2 range upper (signed 16-bit in the second word)"},
-                {133, -200, ""}, {134, 0xFFFF, ""}, {135, -1000, ""},
-                U32(136, 100000, "channel 3 range upper (32-bit)"),
-                S32(138, -5000, "channel 3 range lower"),
-                F32(140, 20.5f, "channel 4 range upper (float)"),
-                F32(142, 4.0f, "channel 4 range lower"),
-                {2304, 1, "output type ch1: 1 4-20mA, 2 0-5V, 3 0-10V"}, {2305, 2, ""},
-                {2306, 3, ""}, {2307, 1, ""},
-                {4096, 1, "channel enable 1-4"}, {4097, 1, ""}, {4098, 0, ""}, {4099, 1, ""},
-                {4112, 1, "slave address of channels 1-4"}, {4113, 2, ""}, {4114, 3, ""},
-                {4115, 4, ""},
-                {4128, 3, "function code of channels 1-4"}, {4129, 4, ""}, {4130, 3, ""},
-                {4131, 0, ""},
-                {4144, 0x1A2B, "register address of channels 1-4"}, {4145, 0x0000, ""},
-                {4146, 0x0010, ""}, {4147, 0xFFFF, ""},
-                {4160, 1, "register count of channels 1-4"}, {4161, 2, ""}, {4162, 2, ""},
-                {4163, 2, ""},
-                {4176, 0, "data type of channels 1-4 (0-12)"}, {4177, 2, ""}, {4178, 7, ""},
-                {4179, 10, ""},
-            },
+            .registers = AnalogMasterRegisters(),
             .pages = {244},
         },
         {
